The tests of the control-writing rules leave awkward inputs open. The planning test compares control ids but not values, so a plan that keeps the wrong one of two values for a control would pass. Nothing there pins the ends of a range, an on/off mode given a third value, or a greyed control. For whole writes, the tests should also pin a value the device refuses, a refusal that a mode in the same write lifts, values the device already holds, and a device whose controls cannot be read. Checks in place today must stay at least as strict.

The planning test takes the result of `PlanControlWrites`, copies each planned write's id into a vector called `order`, and compares that vector with four ids. The values are dropped before the comparison. The skipped entries get similar treatment: the loop checks `write.id` and `reason`, but not the value that was turned away.

That matters because two controls turn up on both sides. `kControlBrightness` and `kControlExposureAuto` are in the expected plan and also in the expected skips, so each of them was wanted twice, once with an acceptable value and once with a bad one. With ids alone, the test cannot tell which of the two was kept.

Take automatic exposure. The wanted values are 2, which is not a menu choice, and 1, which is manual. If the plan carried 2 and the skip reported 1, the id vector would still contain `kControlExposureAuto` in second place and the skip would still say `NotAChoice`, so the present lines pass. Once values are compared, the plan must hold the pair of `kControlExposureAuto` and 1, and the skip must hold 2, so the same mistake fails in both places.

Brightness works the same way. Its maximum is 64, as the check on `skipped[0].control.maximum` says, and the value turned away should be 65 while -64 is planned. Comparing values makes the test state that the value one past the top is the one refused. I get this by turning writes into pairs of id and value, which also gives a readable failure message, since GoogleTest can print pairs and has no printer for `ControlWrite`.

I could add an equality operator for `ControlWrite` instead, but that type belongs to the program's header, and an operator that exists for a test does not belong there. Two small conversion functions inside the test's anonymous namespace are enough: one for writes, and one that reduces skips to an id and a reason.

The header also allows a null `skipped` pointer, and a planner that decided differently without somewhere to report would be a nasty bug. Calling it again with `nullptr` and expecting the same pairs costs one statement. The header also says that the `control` of a skip is empty for `NoSuchControl`, so I check that the name of the saturation skip's control is empty, next to the existing check that an out-of-range skip carries the control's range.

The ends of a range deserve a separate test with small inputs. Brightness at 64 on a range of -64 to 64 and exposure time at 3 on a range of 3 to 2047 must both be planned, because `OutOfRange` means outside the range and an end is inside it. Contrast at -1 on a range of 0 to 95 must be skipped, and so must a boolean white balance given 2. The boolean is worth including because it is a mode, and modes go through the planner in a group of their own.

That test also includes a focus control flagged `inactive`, with 100 wanted, well inside its range of 0 to 250. The only thing wrong with it is the flag, so the reason has to be `Inactive`. I leave out a greyed control that is also out of range, because the header does not say which reason wins and I do not want to fix an accident of the implementation. For the same reason I leave out two acceptable values for one control.

Two degenerate inputs complete the planner's side. An empty list of wanted values gives an empty plan and no skips. A device with no controls gives an empty plan and one `NoSuchControl` skip for each of the five wanted values. Both follow directly from the documented contract.

`WriteControls` is harder to test with the devices already in use. The one failing result checked just before the capture card's test is `E_POINTER` for a null device. A refusal needs a device that lists a control as active and then turns the write down, and a failed read needs one that stops answering `GetControls`. `IOrvexDeviceControls` is a small interface, so I implement it in the test: it keeps its controls, records each write asked of it, and refuses the exposure time with `ERROR_BUSY` while exposure is automatic, without greying it.

I considered getting these answers from a virtual device instead, since the virtual hardware already has notions of a busy control and of a device that is gone. That would tie the test to declaration syntax I would have to check, and it would still not show which writes reached the device. The recorded list is what makes it possible to check that nothing was written. The object lives on the test's stack, so `AddRef` and `Release` simply return 1.

With exposure automatic, writing exposure time 500 and brightness 5 should return `S_OK`, set brightness to 5, leave the exposure time at 250, and report one `Refused` skip carrying 500 and the busy result. Writing exposure time 500 together with manual mode should then succeed with no skips, because the header promises that a value refused before is tried again after the modes. I do not pin the number of attempts, since the header only gives an upper bound in words and the end state is what a user notices.

After that, the device holds manual mode, 500 and 5. Asking for those three values again must reach `SetControl` zero times, since a value already held is not written, and must report no skips because none of the reasons describes that case. Finally, with the read answering `ERROR_DEVICE_NOT_CONNECTED`, asking for brightness 10 must return that same result with no write recorded.

Little else has to move. The opening comment describes only writes on a virtual webcam, so it should mention the new device too, and the pairs need `<utility>`. The existing checks keep their meaning: the order of the four planned controls and the five skip reasons are still compared, now with values beside them. The program itself does not change, and the new expectations rest on its documented contract, which I still have to confirm by running them against the implementation.

@@ -1,6 +1,7 @@
 // The one set of rules for writing a device's controls: what may be
 // written and in which order, and writes on a virtual webcam whose exposure
-// time follows its automatic-exposure mode.
+// time follows its automatic-exposure mode, and on a device that refuses
+// some or cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -17,6 +19,24 @@
 #include "first_device.h"
 
 namespace {
+
+// Writes (id, value) and skips (id, reason) as the checks compare them.
+using Writes = std::vector<std::pair<long, long>>;
+using Skips = std::vector<std::pair<long, ControlSkip::Reason>>;
+
+Writes AsPairs(const std::vector<ControlWrite>& writes)
+{
+    Writes pairs;
+    for (const ControlWrite& w : writes) pairs.emplace_back(w.id, w.value);
+    return pairs;
+}
+
+Skips Reasons(const std::vector<ControlSkip>& skipped)
+{
+    Skips pairs;
+    for (const ControlSkip& s : skipped) pairs.emplace_back(s.write.id, s.reason);
+    return pairs;
+}
 
 OrvexControlInfo Integer(long id, long min, long max, long value)
 {
@@ -65,29 +85,69 @@
     std::vector<ControlSkip> skipped;
     const std::vector<ControlWrite> planned = PlanControlWrites(wanted, controls, &skipped);
 
-    std::vector<long> order;
-    for (const ControlWrite& w : planned) order.push_back(w.id);
-    EXPECT_EQ(order, (std::vector<long>{kControlWhiteBalanceAuto, kControlExposureAuto,
-                                        kControlExposureAbsolute, kControlBrightness}));
+    EXPECT_EQ(AsPairs(planned), (Writes{{kControlWhiteBalanceAuto, 0},
+                                        {kControlExposureAuto, 1},
+                                        {kControlExposureAbsolute, 500},
+                                        {kControlBrightness, -64}}));
     struct Expected {
         long id;
+        long value;
         ControlSkip::Reason reason;
     };
     const Expected expected[] = {
-        {kControlBrightness, ControlSkip::OutOfRange},
-        {kControlSaturation, ControlSkip::NoSuchControl},
-        {kControlExposureAuto, ControlSkip::NotAChoice},
-        {button.id, ControlSkip::HoldsNoSetting},
-        {measured.id, ControlSkip::HoldsNoSetting},
+        {kControlBrightness, 65, ControlSkip::OutOfRange},
+        {kControlSaturation, 10, ControlSkip::NoSuchControl},
+        {kControlExposureAuto, 2, ControlSkip::NotAChoice},
+        {button.id, 0, ControlSkip::HoldsNoSetting},
+        {measured.id, 10, ControlSkip::HoldsNoSetting},
     };
     ASSERT_EQ(skipped.size(), std::size(expected));
     for (std::size_t i = 0; i < skipped.size(); ++i) {
         EXPECT_EQ(skipped[i].write.id, expected[i].id) << i;
+        EXPECT_EQ(skipped[i].write.value, expected[i].value) << i;
         EXPECT_EQ(skipped[i].reason, expected[i].reason) << i;
     }
     EXPECT_EQ(skipped[0].control.maximum, 64);  // what the range was
+    EXPECT_TRUE(skipped[1].control.name.empty());  // no control to tell of
+    // The same plan when nobody asks what was skipped.
+    EXPECT_EQ(AsPairs(PlanControlWrites(wanted, controls, nullptr)), AsPairs(planned));
     EXPECT_TRUE(IsModeControl(kControlFocusAuto));
     EXPECT_FALSE(IsModeControl(kControlExposureAbsolute));
+}
+
+TEST(ControlRules, TheEndsOfARangeAreTakenAndAGreyedControlIsNot)
+{
+    OrvexControlInfo greyed = Integer(kControlFocusAbsolute, 0, 250, 0);
+    greyed.inactive = true;
+    const std::vector<OrvexControlInfo> controls = {
+        Integer(kControlBrightness, -64, 64, 0),
+        Integer(kControlContrast, 0, 95, 32),
+        Integer(kControlExposureAbsolute, 3, 2047, 250),
+        {kControlWhiteBalanceAuto, "White Balance", OrvexControl_Boolean, 0, 1, 1, 1, 1, {}, false},
+        greyed,
+    };
+    const std::vector<ControlWrite> wanted = {
+        {kControlBrightness, 64},
+        {kControlContrast, -1},
+        {kControlWhiteBalanceAuto, 2},
+        {greyed.id, 100},
+        {kControlExposureAbsolute, 3},
+    };
+    std::vector<ControlSkip> skipped;
+    EXPECT_EQ(AsPairs(PlanControlWrites(wanted, controls, &skipped)),
+              (Writes{{kControlBrightness, 64}, {kControlExposureAbsolute, 3}}));
+    EXPECT_EQ(Reasons(skipped), (Skips{{kControlContrast, ControlSkip::OutOfRange},
+                                       {kControlWhiteBalanceAuto, ControlSkip::OutOfRange},
+                                       {greyed.id, ControlSkip::Inactive}}));
+
+    // Nothing wanted, and a device without controls.
+    std::vector<ControlSkip> none;
+    EXPECT_TRUE(PlanControlWrites({}, controls, &none).empty());
+    EXPECT_TRUE(none.empty());
+    std::vector<ControlSkip> all;
+    EXPECT_TRUE(PlanControlWrites(wanted, {}, &all).empty());
+    EXPECT_EQ(all.size(), wanted.size());
+    for (const ControlSkip& s : all) EXPECT_EQ(s.reason, ControlSkip::NoSuchControl);
 }
 
 // A virtual webcam: its exposure time is inactive while its exposure is
@@ -174,6 +234,77 @@
     EXPECT_EQ(Value(kControlBrightness), 5);
 
     EXPECT_EQ(WriteControls(nullptr, {}, nullptr), E_POINTER);
+}
+
+// A device that refuses its exposure time while its exposure is automatic
+// without greying it, and keeps what was asked of it.
+class RefusingDevice final : public IOrvexDeviceControls {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        if (ppv)
+            *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }  // it lives on the test's stack
+    ULONG Release() override { return 1; }
+    HRESULT GetControls(std::vector<OrvexControlInfo>* controls) override
+    {
+        if (FAILED(read))
+            return read;
+        *controls = {mode, exposure, brightness};
+        return S_OK;
+    }
+    HRESULT SetControl(long id, long value) override
+    {
+        asked.emplace_back(id, value);
+        if (id == exposure.id && mode.value != kExposureManual)
+            return HRESULT_FROM_WIN32(ERROR_BUSY);
+        for (OrvexControlInfo* c : {&mode, &exposure, &brightness})
+            if (c->id == id)
+                c->value = value;
+        return S_OK;
+    }
+
+    OrvexControlInfo mode = ExposureMode(kExposureAperturePriority);
+    OrvexControlInfo exposure = Integer(kControlExposureAbsolute, 3, 2047, 250);
+    OrvexControlInfo brightness = Integer(kControlBrightness, -64, 64, 0);
+    HRESULT read = S_OK;  // what reading the controls answers
+    Writes asked;
+};
+
+TEST(ControlWritesOnARefusingDevice, ARefusalIsSaidUnlessAModeOfTheWriteLiftsIt)
+{
+    RefusingDevice device;
+    std::vector<ControlSkip> refused;
+    EXPECT_EQ(WriteControls(&device, {{kControlExposureAbsolute, 500}, {kControlBrightness, 5}},
+                            &refused),
+              S_OK);
+    ASSERT_EQ(Reasons(refused), (Skips{{kControlExposureAbsolute, ControlSkip::Refused}}));
+    EXPECT_EQ(refused[0].write.value, 500);
+    EXPECT_EQ(refused[0].result, HRESULT_FROM_WIN32(ERROR_BUSY));
+    EXPECT_EQ(device.exposure.value, 250);
+    EXPECT_EQ(device.brightness.value, 5);
+
+    std::vector<ControlSkip> skipped;
+    const std::vector<ControlWrite> wanted = {{kControlExposureAbsolute, 500},
+                                              {kControlBrightness, 5},
+                                              {kControlExposureAuto, kExposureManual}};
+    EXPECT_EQ(WriteControls(&device, wanted, &skipped), S_OK);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(device.mode.value, kExposureManual);
+    EXPECT_EQ(device.exposure.value, 500);
+
+    // All of it is held by now: the device is asked nothing.
+    device.asked.clear();
+    EXPECT_EQ(WriteControls(&device, wanted, &skipped), S_OK);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(device.asked.empty());
+
+    // Controls that cannot be read: the answer is handed on, nothing written.
+    device.read = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(WriteControls(&device, {{kControlBrightness, 10}}, nullptr), device.read);
+    EXPECT_TRUE(device.asked.empty());
 }
 
 // A capture card's driver greys its chroma gain while its automatic chroma
